The GeoObject tests check that a points iterator holds its object, but they never follow an iterator through an object that has points or attributes, and the attributes iterator is not tested at all. A walk that skips the closing node of a ring, or an attributes iterator that keeps its object alive after its scope ends, would go unnoticed. Please cover walking the points of a ring and a line, moving a points iterator to another object, walking an object's attributes, and the attributes iterator's references on an object of a data set. Existing checks should stay as they are.

The file's iterator checks are about references. In the data set test, the points iterator lets go through an explicit `points.Attach(nullptr)`, after which the object's count is expected to be 2. That says nothing about what an iterator visits, and `TAttributesIterator` has no check of its own there. Both classes are public parts of `TGeoObject`, and the shared `Dump` helper for whole data sets already relies on the attributes iterator, so a fault in it would first show up as a confusing failure somewhere else.

I want the walk checks to use a `Loose` object, because walking needs no editing bracket and no set. A small helper, `WalkedPoints`, reads `Current`, stores the point and then calls `Next`, until `Current` is null. I deliberately ignore the return value of `Next` there. The declaration of the attributes iterator says that `Next` steps and returns the following attribute, but the points iterator's `Next` carries no such comment, so the helper should depend only on the stepping. `PointsOf` would not do instead, because it follows the list links directly and never touches the iterator.

The ring is the interesting input for points. For A B C A, the new test expects the walk to give four points, A B C A, because the closing node is an entry of its own. If the iterator stopped at the closing node, the walk would give A B C. The present checks have no walk to compare, so they would accept that, while the new comparison fails. The line D C is the plain case and must give exactly D C. After these walks the ring's count must be back at 1, since the iterator inside the helper is gone by then.

Moving an iterator to another object deserves its own check. I step once on the ring and then attach the line. `Current` must be the line's own first node, which I compare by address through `Node(0)`, so a position left over from the ring cannot pass as correct. The ring's count must be 1 again and the line's 2, which shows that the reference has moved along with the iterator. The iterator is declared after both `Loose` objects, so it is destroyed first and releases the line before the line's holder does.

For attributes I add a scale minimum, a scale maximum and a remark, and collect the codes in a `std::multiset`. The interface does not promise an order for the attribute list, so a vector comparison would pin down something that nothing states. A multiset still catches an attribute that is missed and one that is visited twice, which a plain set would hide. This is the reason for the extra `<set>` include. I do not check the ring's count during this walk. I only check that it is 1 afterwards, because the outcome that matters is that the reference comes back.

The reference check for the attributes iterator belongs in the data set test, where the object's references also count on the set. When the points iterator has let go, the object's count is 2. Attaching the attributes iterator should make it 3, and the set's count 4, namely its own reference plus three held through the object. The object has no attributes, so `Current` must be null. When the scope ends, the counts should be 2 and 3.

I leave out `Attach(nullptr)` in that block on purpose. The points iterator is already detached explicitly, so its destructor has nothing left to release. Letting the attributes iterator go out of scope while attached exercises the destructor. If it failed to release, the object's count would stay at 3, and the new expectation would fail at that point instead of at the end of the test.

The expectations rest on the declared behaviour of the iterators. The implementation of `Attach` probably does just that, but a first run has to confirm it. Two comments need attention as well. The one above the paired `Release` calls speaks of a single iterator and must now cover both, and the file's opening comment should list the iterators among its subjects.

@@ -1,6 +1,6 @@
 /*
  * Checks one geometry object at a time: edits of its points, the bounds that follow them, its
- * attributes and its reference counts. Most tests use a Loose object, which belongs to no set and
+ * attributes, iterators and references. Most tests use a Loose object, which belongs to no set and
  * so can be edited without a bracket, and compare its node list as a plain vector. The last two
  * tests put the object under a data set, where changes need editing mode and the object's
  * references also count on the set. There the counts are checked step by step, so the order of the
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace MarinerFixtures;
@@ -152,6 +153,49 @@
     EXPECT_TRUE(loose.object->RemoveAttribute(TGeoAttribute::CodeRemark));
     EXPECT_FALSE(loose.object->RemoveAttribute(TGeoAttribute::CodeRemark));
     EXPECT_EQ(loose.object->AttributeCount(), 1);
+}
+
+// Copies the points out through the object's iterator, where PointsOf follows the list itself.
+std::vector<GeoPoint> WalkedPoints(TGeoObject* object) {
+    std::vector<GeoPoint> out;
+    TGeoObject::TPointsIterator points(object);
+    while (const TLGeoPoint* node = points.Current()) {
+        out.push_back(node->point);
+        points.Next();
+    }
+    return out;
+}
+
+TEST(GeoObjectTest, IteratorsVisitEveryPointAndAttribute) {
+    Loose ring(1, {A, B, C, A});
+    Loose line(2, {D, C});
+    // The closing node of the ring is visited like any other.
+    EXPECT_EQ(WalkedPoints(ring.object), (std::vector<GeoPoint>{A, B, C, A}));
+    EXPECT_EQ(WalkedPoints(line.object), (std::vector<GeoPoint>{D, C}));
+    EXPECT_EQ(ring.object->RefCount(), 1);
+
+    std::int32_t scale = 50000;
+    ASSERT_NE(ring.object->AddAttribute(TGeoAttribute::CodeScaleMinimum, &scale, 4), nullptr);
+    ASSERT_NE(ring.object->AddAttribute(TGeoAttribute::CodeScaleMaximum, &scale, 4), nullptr);
+    ASSERT_NE(ring.object->AddAttribute(TGeoAttribute::CodeRemark, "x", 1), nullptr);
+    // A multiset: the order is not promised, but each attribute has to come exactly once.
+    std::multiset<std::uint32_t> codes;
+    {
+        TGeoObject::TAttributesIterator attributes(ring.object);
+        for (const TGeoAttribute* a = attributes.Current(); a; a = attributes.Next())
+            codes.insert(a->GetCode());
+    }
+    EXPECT_EQ(codes, (std::multiset<std::uint32_t>{TGeoAttribute::CodeScaleMinimum, TGeoAttribute::CodeScaleMaximum,
+                                                   TGeoAttribute::CodeRemark}));
+    EXPECT_EQ(ring.object->RefCount(), 1);
+
+    // Attaching another object lets go of the first and starts at the new one's head.
+    TGeoObject::TPointsIterator points(ring.object);
+    points.Next();
+    points.Attach(line.object);
+    EXPECT_EQ(points.Current(), line.Node(0));
+    EXPECT_EQ(ring.object->RefCount(), 1);
+    EXPECT_EQ(line.object->RefCount(), 2);
 }
 
 TEST(GeoObjectTest, ChangesOfAnObjectOfASetNeedEditingMode) {
@@ -205,7 +249,16 @@
         points.Attach(nullptr);
         EXPECT_EQ(object->RefCount(), 2);
     }
-    // These two calls pair with Create and AddRef; the iterator has already let go.
+    {
+        // Not detached by hand: the end of the scope has to give the reference back.
+        TGeoObject::TAttributesIterator attributes(object);
+        EXPECT_EQ(attributes.Current(), nullptr);
+        EXPECT_EQ(object->RefCount(), 3);
+        EXPECT_EQ(dataSet->RefCount(), 4);
+    }
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_EQ(dataSet->RefCount(), 3);
+    // These two calls pair with Create and AddRef; both iterators have already let go.
     object->Release();
     object->Release();
     EXPECT_EQ(dataSet->RefCount(), 1);
